A journal left by a crash or a power cut should hold exactly what the recording saved, and today it may not. Reading one back can return a last line that was cut short, which then passes for a real value. A power cut can lose a new journal, or bring back one already deleted or set aside. Programs running side by side can offer a recording that has just finished, or miss a leftover that another program only passes over. Please make recovery reliable in these cases, as far as the file system allows, and keep start's success and failure conditions unchanged.

The point of the journal is that whatever findOldest returns at the next start can be trusted. I see four places where that trust is weaker than it should be: how a leftover is read, how a line is handed to the appender, what happens to the journal's name on disk, and how the search takes its locks. They all serve the same promise, so I want to settle them together.

The clearest fault is in LeftoverJournal::read, which simply returns readDataFile(path_, store). The header promises that a last line cut by the crash is dropped, but readDataFile documents the opposite: a last line without an end counts. That is right for a data file somebody opens, and wrong for a journal. Suppose the recording wrote 1.234 and then 12.345, and only the bytes "1.234\r\n12.3" reached the disk. Today read reports lineCount 2, and the second line parses as 12.3, a value that was never measured.

I keep readDataFile for the actual reading, because its limits, its handling of line ends and its error reporting should stay the same for journals. After a successful read I look at the last byte of the file through lockFd_. If it is neither LF nor CR, the file ends inside a line, and that line goes. For the example, the file is 11 bytes long and its last byte is '3', so read now leaves "1.234" alone in the store and reports lineCount 1.

A journal that ends in a bare CR keeps its last line, since CR is written only after the whole text of the line. An empty journal has no last byte and stays an empty result. A journal holding nothing but a torn line now also gives ok with zero lines. When readDataFile reports truncated, the end of the file was not loaded at all, so its last byte says nothing about the last stored line, and I leave the result alone.

LineStore offers no way to remove one line, and I cannot give it one from here. Copying the store, clearing it and appending all lines but the last uses only its public functions. It also leaves the target's replay values untouched, because Clear is documented to keep them. The copy costs at most what a full buffer costs, and it is made only when a journal really is torn.

Dropping the last line alone would introduce a new loss, because RecordingJournal::append passes the line and the "\r\n" to the appender separately. The appender may flush on either call. If a second has passed when "12.345" arrives, those six bytes are written and synced at once, while the CR LF waits in memory for a later flush. A crash in between leaves a complete value without its end, and the stricter read would discard it. So the line and its end have to be one piece. With that, the same call puts "12.345\r\n" into the flush, and a missing end then means an interrupted write. Data lines are 7 to 12 characters, so the temporary string stays small.

The next weakness is the name. Syncing a file makes its contents durable, but the directory entry that leads to it is separate, and only a sync of the directory covers that. start creates the journal and attaches it without touching the folder, so after a power cut the synced lines may belong to a file that no name reaches. The same holds in the other direction: finish, remove and setAside change the entry and move on, so a journal that was already dealt with can reappear and be offered a second time.

I want one small helper that opens the parent folder of a path and calls fsync on it, used after each of these changes. On the very first run the state folder itself may be missing, along with some of its parents. create_directories makes them, but each new folder is again only an entry in its own parent. I therefore note which ones are missing beforehand and sync the parent of each after creation. The walk upwards ends at the root, and also at the front of a relative path, so it always terminates.

A failed folder sync should not make start fail. Some file systems refuse to sync a directory, and a folder may be writable without being readable. A journal there still covers an ordinary crash, which is far better than no journal. start therefore returns false in the same cases as today, with the same error values. What a caller can notice is the time: start, finish, remove and setAside each wait for one more sync, and the first start in a fresh folder waits for a few. None of this happens per line, so I find that acceptable.

The other half concerns programs running side by side. finish closes the appender first, which releases the lock, and unlinks afterwards. Between those two calls the journal looks exactly like a leftover, so another program can lock it and offer a recording whose data file is already written. Deleting the file while the lock is still held closes that window. The final flush then goes to a file without a name, which is harmless.

That order is not enough by itself. A searching program may have opened the file before it was deleted and then obtain the lock once finish has closed its descriptor. The same can happen with a journal that another program removes or sets aside. So after taking the lock I compare the open descriptor with whatever the path names now, by device and inode, and skip the journal when they differ or the path is gone.

findOldest also takes locks it does not keep. It walks the folder in listing order, locks each candidate that is older than the best so far and releases the previous one. With journals starting at 2000 and 1500 listed in that order, it holds 2000 until 1500 replaces it. A second program searching at that moment finds 2000 locked and passes it by, although the first program is about to let it go. Collecting the names first and sorting them by start fixes this: the search locks 1500, returns it and never touches 2000. A stable sort keeps today's rule that the first one listed wins a tie.

The tests I would add are simple. A folder with a handwritten journal "1.234\r\n12.3" should read back as one line, one ending in CR LF should keep all its lines, and one ending in CR alone should too. With a controlled clock, a line appended exactly when a flush is due should be in the file together with its CR LF. With two leftovers, a first findOldest should return the older one, and a second call while the first result lives should return the newer. Durability across a real power cut cannot be shown in a unit test, so those calls need careful reading instead.

@@ -4,19 +4,23 @@
  * per kFlushIntervalMs on its clock; the first failure stays in error_ and stops all later
  * writing. RecordingJournal names a new file from the start time and process id, keeps it locked
  * while open, appends each line with CR LF and deletes the file in finish. LeftoverJournal picks
- * the oldest unlocked journal in a folder and holds its lock. It then reads the journal back,
- * deletes it or renames it out of the search.
+ * the oldest unlocked journal in a folder and holds its lock. It then reads back the journal's
+ * whole lines, deletes it or renames it out of the search. Creating, deleting and renaming a
+ * journal also sync its folder, so that a power cut does not undo them.
  */
 #include "measurement/recording_journal.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace measurement {
 
@@ -44,6 +48,84 @@
   const auto r = std::from_chars(first, last, ms);
   if (r.ec != std::errc() || r.ptr == last || *r.ptr != '-') return std::nullopt;
   return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
+}
+
+// A file named as a journal; whether a running program holds it is not known yet.
+struct JournalFile {
+  std::filesystem::path path;
+  std::chrono::system_clock::time_point startedAt;
+};
+
+// The journals in folder, oldest first. A missing or unreadable folder yields none.
+std::vector<JournalFile> journalsIn(const std::filesystem::path& folder) {
+  std::vector<JournalFile> found;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    const auto started = startOf(entry.path().filename().string());
+    if (!started || !entry.is_regular_file(ec)) continue;
+    found.push_back({entry.path(), *started});
+  }
+  // Stable: of journals with the same start, the first one listed stays first.
+  std::stable_sort(found.begin(), found.end(), [](const JournalFile& a, const JournalFile& b) {
+    return a.startedAt < b.startedAt;
+  });
+  return found;
+}
+
+// Makes a change to path's directory entry (created, deleted, renamed) last through a power cut.
+// Syncing a file does not cover its name; that is part of the parent folder.
+void syncEntry(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  const int fd =
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Best effort: not every file system syncs folders, and a journal that only survives a crash of
+  // the program is still worth having.
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// Creates folder and whatever is missing above it, and syncs the entry of each new folder.
+std::error_code createFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ignored;
+  // has_relative_path ends the walk at the root and at the front of a relative path.
+  for (std::filesystem::path p = folder;
+       p.has_relative_path() && !std::filesystem::exists(p, ignored); p = p.parent_path()) {
+    missing.push_back(p);
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return ec;
+  // The outermost new folder was found last and is synced first.
+  for (auto p = missing.rbegin(); p != missing.rend(); ++p) syncEntry(*p);
+  return ec;
+}
+
+// Whether path still names the file open as fd, and not another file or none.
+bool isStillAt(int fd, const std::filesystem::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether the file's last line has no end. A CR alone counts as an end: it is written after the
+// whole text of the line.
+bool endsInsideLine(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size <= 0) return false;
+  char last = '\n';
+  if (::pread(fd, &last, 1, info.st_size - 1) != 1) return false;
+  return last != '\n' && last != '\r';
+}
+
+// Takes the last line out of store; its replay values stay.
+void dropLastLine(LineStore& store) {
+  const LineStore all = store;
+  store.Clear();
+  for (std::size_t i = 1; i < all.LineCount(); ++i) store.AppendLine(all.Line(i));
 }
 
 }  // namespace
@@ -166,8 +248,7 @@
   finish();
   error_ = 0;
   const std::filesystem::path folder = journalFolder();
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  const std::error_code ec = createFolders(folder);
   if (ec) {
     error_ = ec.value();
     return false;
@@ -192,6 +273,8 @@
     path_.clear();
     return false;
   }
+  // The appender syncs the journal's lines; without this a power cut could still lose its name.
+  syncEntry(path_);
   appender_.attach(fd);
   return true;
 }
@@ -199,15 +282,22 @@
 void RecordingJournal::append(std::string_view line) {
   // Does nothing unless start succeeded and the file is still open.
   if (!appender_.isOpen()) return;
-  appender_.append(line);
-  appender_.append("\r\n");
+  // One piece, since the appender may flush after any append: a line on disk without its end is
+  // then always a torn one, which LeftoverJournal::read drops.
+  std::string whole;
+  whole.reserve(line.size() + 2);
+  whole.append(line).append("\r\n");
+  appender_.append(whole);
 }
 
 void RecordingJournal::finish() {
   // Only a started journal is deleted; abandon clears path_, so a later finish keeps that file.
   if (path_.empty()) return;
+  // Deleted while still locked: closing first would let another program take the journal of this
+  // finished recording for one left behind.
+  ::unlink(path_.c_str());
   appender_.close();
-  ::unlink(path_.c_str());
+  syncEntry(path_);
   path_.clear();
 }
 
@@ -235,36 +325,36 @@
 }
 
 std::optional<LeftoverJournal> LeftoverJournal::findOldest(const std::filesystem::path& folder) {
-  std::error_code ec;
-  std::optional<LeftoverJournal> oldest;
-  // Iterator errors end the loop through ec; a missing folder yields no journal.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    const auto started = startOf(name);
-    if (!started || !entry.is_regular_file(ec)) continue;
-    // Only a strictly older start replaces the candidate; on a tie the first one found stays.
-    if (oldest && *started >= oldest->startedAt_) continue;
+  // Oldest first, so the search ends at the first journal it can hold and never locks a newer one
+  // that another program may be looking for.
+  for (const JournalFile& file : journalsIn(folder)) {
     // O_NONBLOCK keeps the open from hanging on a special file whose name matches.
-    const int fd = ::open(entry.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(file.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
-    // Locked: its recording still runs in another program.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);
-      continue;
+    // Locked: its recording still runs, or another program offers it. No longer at its path: that
+    // program deleted it or set it aside between the open and the lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && isStillAt(fd, file.path)) {
+      return LeftoverJournal(file.path, file.startedAt, fd);
     }
-    // Resetting first closes the previous candidate's descriptor and releases its lock.
-    oldest.reset();
-    oldest.emplace(LeftoverJournal(entry.path(), *started, fd));
-  }
-  return oldest;
+    ::close(fd);
+  }
+  return std::nullopt;
 }
 
 ReadResult LeftoverJournal::read(LineStore& store) const {
-  return readDataFile(path_, store);
+  ReadResult result = readDataFile(path_, store);
+  // readDataFile counts a last line without an end. In a journal that line was cut by the crash,
+  // and the part that is left would pass for a value. A truncated result does not reach the end
+  // of the file, so the file's last byte says nothing about its last line.
+  if (!result.ok || result.truncated || !endsInsideLine(lockFd_)) return result;
+  dropLastLine(store);
+  result.lineCount = store.LineCount();
+  return result;
 }
 
 void LeftoverJournal::remove() {
-  ::unlink(path_.c_str());
+  // Synced, or a power cut could bring the journal back to be offered again.
+  if (::unlink(path_.c_str()) == 0) syncEntry(path_);
 }
 
 void LeftoverJournal::setAside() {
@@ -276,6 +366,8 @@
   aside += std::string(kAsideSuffix);
   std::error_code ec;
   std::filesystem::rename(path_, aside, ec);
+  // Both names are in the same folder, so one sync covers them.
+  if (!ec) syncEntry(path_);
 }
 
 }  // namespace measurement
